The test that writing commands refuse their own input and anything that is not a regular file is uneven. trace has no case for a link to its input, from-json none for its input by name or a directory, render none for a hard link, and export none for a link or a directory. Writing through a link to an ordinary file is tried with render alone. Please fill these gaps, extend the link check to from-json and export, and confirm that refused directories and links survive untouched, so that a regression in one command cannot slip through.

The refusal table pairs each writing command with targets it must not overwrite, but the pairs are uneven. trace is tried on its input by name, on the path through folder/.., on a pipe and on a directory, but on no link. from-json has a hard link and a pipe, render has a symbolic link, a pipe and a directory, and export has only its input by name and a pipe. A command that lost its handling of a missing kind would still satisfy the table.

The rule concerns the target rather than the command, so I want each of the four commands to meet a symbolic link to its input, a hard link to its input, a pipe and a directory. The input by its own name is added for from-json, while trace and export already have it. For render that case makes no sense here, because object.vrk does not end in .png, and render probably rejects such an output as a usage error before it looks at the file. That is also why the new hard link to object.vrk is called object-again.png, and export can use the same name.

I could generate the table from a list of commands and a list of targets. The exceptions for render's extension and the different inputs would then need conditions inside the loops, and a failing case would be harder to find. Written-out lists match the existing style, and the trace of joined arguments already identifies each one. The fixtures need only two more symbolic links, json-link and picture-link, and two more hard links, object-again.png and picture-again.

Take from-json with object.json as both input and output. Under the present lines this pair is not tried, so a version that truncated object.json would go unnoticed by the table. With the new entry the pair goes through the same loop as the others, which probably expects status 1 and a message that begins with the output path. The same holds for export from object.vrk to folder, which is absent today and becomes a refused case.

The checks after the refusals need to grow as well. At present folder is confirmed to be a directory, but folder.png, which render is pointed at, is not confirmed there. I check both, and I also check that they are empty, since a file dropped inside would leave isDir true. Links need their own check for a subtler reason: a command that renames a finished file over its output would replace the link itself, and the input's bytes under its first name would remain correct. So the three symbolic links must still be symbolic links, and the three hard-linked names must still hold the bytes of json, vrk and png.

The opposite behaviour matters just as much. A link to an ordinary file that is not the input should be written through, and today only render shows this, with new-link.png leading to old.png. A refusal that is too eager in from-json or export, or one that replaces the link, would not be caught. For each of them I create a target that holds "old", link the output path to it and run the command. Then I expect status 0, a surviving link and a target that is neither empty nor still "old".

For export, for example, linked.json leads to linked.json.old. No such pair is tried under the present lines. Under the new lines, a tool that replaced linked.json with a regular file would fail both the isSymLink check and the comparison with "old". For from-json I also run info on linked.vrk and expect status 0, which shows that what arrived through the link is a readable object and not just some bytes. I do not compare it with the original bytes, because an exact round trip is a separate promise.

I leave trace out of the write-through part. Its picture is filled entirely with black, and whether tracing that succeeds still has to be checked, so a failure there might say nothing about links. The remaining expectations rest on the rule this test already states for its writing commands, so the tool itself should need no change.

@@ -191,6 +191,16 @@
     ASSERT_EQ(link(QFile::encodeName(path("object.json")).constData(),
                    QFile::encodeName(path("object-again.json")).constData()),
               0);
+    // The other inputs get both kinds of second name too; the object's hard link ends in .png so
+    // that render accepts the name.
+    ASSERT_TRUE(QFile::link(path("object.json"), path("json-link")));
+    ASSERT_TRUE(QFile::link(path("picture.png"), path("picture-link")));
+    ASSERT_EQ(link(QFile::encodeName(path("object.vrk")).constData(),
+                   QFile::encodeName(path("object-again.png")).constData()),
+              0);
+    ASSERT_EQ(link(QFile::encodeName(path("picture.png")).constData(),
+                   QFile::encodeName(path("picture-again")).constData()),
+              0);
 
     // Each output is the input itself, the input reached through folder/.., a link to the input, a
     // pipe or a directory.
@@ -199,13 +209,22 @@
         {"trace", path("picture.png"), path("folder/../picture.png")},
         {"trace", path("picture.png"), path("pipe")},
         {"trace", path("picture.png"), path("folder")},
+        {"trace", path("picture.png"), path("picture-link")},
+        {"trace", path("picture.png"), path("picture-again")},
+        {"from-json", path("object.json"), path("object.json")},
+        {"from-json", path("object.json"), path("json-link")},
         {"from-json", path("object.json"), path("object-again.json")},
         {"from-json", path("object.json"), path("pipe")},
+        {"from-json", path("object.json"), path("folder")},
         {"render", path("object.vrk"), path("object-link.png")},
+        {"render", path("object.vrk"), path("object-again.png")},
         {"render", path("object.vrk"), path("pipe.png")},
         {"render", path("object.vrk"), path("folder.png")},
         {"export", path("object.vrk"), path("object.vrk")},
+        {"export", path("object.vrk"), path("object-link.png")},
+        {"export", path("object.vrk"), path("object-again.png")},
         {"export", path("object.vrk"), path("pipe")},
+        {"export", path("object.vrk"), path("folder")},
     };
     for (const QStringList& args : refused) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -223,7 +242,18 @@
         EXPECT_EQ(lstat(QFile::encodeName(path(pipe)).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << pipe;
     }
-    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    for (const char* folder : {"folder", "folder.png"}) {
+        EXPECT_TRUE(QFileInfo(path(folder)).isDir()) << folder;
+        EXPECT_TRUE(QDir(path(folder)).isEmpty()) << folder;
+    }
+    // A file renamed over a second name would leave the input's first name intact, so the second
+    // names are checked as well.
+    for (const char* name : {"object-link.png", "json-link", "picture-link"}) {
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+    }
+    EXPECT_EQ(ReadAll(path("object-again.json")), json);
+    EXPECT_EQ(ReadAll(path("object-again.png")), vrk);
+    EXPECT_EQ(ReadAll(path("picture-again")), png);
 
     // A link to a regular file is still written through, to its target.
     WriteAll(path("old.png"), "old");
@@ -233,4 +263,19 @@
     // The link is kept and the picture is written to its target, which now decodes as an image.
     EXPECT_TRUE(QFileInfo(path("new-link.png")).isSymLink());
     EXPECT_FALSE(QImage(path("old.png")).isNull());
-}
+    // from-json and export write through a link in the same way.
+    for (const QStringList& args :
+         {QStringList{"from-json", path("object.json"), path("linked.vrk")},
+          QStringList{"export", path("object.vrk"), path("linked.json")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString target = args[2] + ".old";
+        WriteAll(target, "old");
+        ASSERT_TRUE(QFile::link(target, args[2]));
+        EXPECT_EQ(RunTool(args).status, 0);
+        EXPECT_TRUE(QFileInfo(args[2]).isSymLink());
+        EXPECT_FALSE(ReadAll(target).isEmpty());
+        EXPECT_NE(ReadAll(target), QByteArray("old"));
+    }
+    // What from-json wrote through the link is an object that the tool can read.
+    EXPECT_EQ(RunTool({"info", path("linked.vrk")}).status, 0);
+}
